When the game changes boards, the solid cover spreads over the old board in visible steps, but the new board then appears in one go, so the transition looks half finished. Whenever the cover is shown spreading, the new board should also emerge gradually, at the same pace; its outermost rows and columns may appear first. Headless runs must still take no time, and ordinary board redraws must stay immediate.

TransitionRedraw does two things: DissolveFill covers the playfield with character 219, and DrawBoard then paints the board. DissolveFill counts the cells it writes and calls g.pc.Delay(kStepMs) after every perStep cells when the clock runs in real time. DrawBoard walks the same dissolveOrder but never pauses, so all its tiles are drawn before the program next waits. The random order therefore has no visible effect on the way back in, although it is plainly there to be seen.

The playfield is 60 by 25, so dissolveOrder holds 1500 cells and perStep is 1500 / 16 = 93. At present the fill pauses after cells 93, 186 and so on up to 1488, which is 16 pauses of 10 ms, and the redraw adds none. With the redraw paced by the same rule, it also pauses 16 times, so a transition spends about 320 ms in delays instead of about 160 ms. That extra time is the one cost a player could notice, and I think it is short enough. With a virtual clock, RealTime() is false, no delay happens in either half, and scripted runs take exactly as long as before.

I don't want to put the pause into DrawBoard itself. It is a general redraw with callers outside transitions, and a benchmark calls it in a loop, so a delay there would slow down code that just wants the board on screen. Writing a second drawing loop inside TransitionRedraw would avoid that, but it would duplicate the edge pass and the order. Instead I move the body of DrawBoard into an internal DrawBoardCells with a paced parameter: DrawBoard passes false and TransitionRedraw passes true. The step arithmetic moves out of DissolveFill into PaceDissolve, so the two halves cannot drift apart in speed.

The drawing sequence has to stay the same. Draw procedures may change the tile they draw, as the star's probably does with its colour, so an extra or missing DrawTile call could alter the board. DrawBoardCells keeps DrawBoardEdges first and then visits every entry of dissolveOrder once, just as DrawBoard does now. As a consequence the outermost rows and columns appear before the first pause and the interior fills in after them, which I accept in exchange for identical draws. If dissolveBuilt is false, the row-by-row path still runs without pauses, and the fill likely does not pause in that state either.

A test should pin down that, on a virtual clock, TransitionRedraw leaves the tick count unchanged and ends with the same screen as DissolveFill followed by DrawBoard. On a real-time clock, it is worth checking that DrawBoard alone does not wait, while TransitionRedraw takes roughly twice as long as DissolveFill. That second check needs generous tolerances, because sleeping is imprecise.

@@ -110,7 +110,22 @@
   }
 }
 
-void DrawBoard(Game& g) {
+namespace {
+
+// Called after each cell of a dissolve with the number of cells done so far. On a PC a dissolve
+// took long enough to be seen spreading over the board; in a window or a terminal it is shown in
+// steps over about a sixth of a second. Headless runs take no time.
+void PaceDissolve(Game& g, size_t done) {
+  constexpr size_t kSteps = 16;
+  constexpr int kStepMs = 10;
+  // Used as a divisor below, so the order must hold at least 16 cells. An order of 1500 cells
+  // would give 93 per step and 16 pauses.
+  const size_t perStep = g.boardOps.dissolveOrder.size() / kSteps;
+  if (done % perStep == 0 && g.pc.clock.RealTime()) g.pc.Delay(kStepMs);
+}
+
+// Draws the edges and then every cell; paced lets the board be seen emerging in dissolve order.
+void DrawBoardCells(Game& g, bool paced) {
   DrawBoardEdges(g);
   if (!g.boardOps.dissolveBuilt) {
     // Until the dissolve order has been built its entries cannot be used, so the cells are drawn
@@ -119,7 +134,17 @@
       for (int16_t x = 1; x <= kBoardWidth; ++x) DrawTile(g, x, y);
     return;
   }
-  for (const auto& cell : g.boardOps.dissolveOrder) DrawTile(g, cell[0], cell[1]);
+  size_t drawn = 0;
+  for (const auto& cell : g.boardOps.dissolveOrder) {
+    DrawTile(g, cell[0], cell[1]);
+    if (paced) PaceDissolve(g, ++drawn);
+  }
+}
+
+}  // namespace
+
+void DrawBoard(Game& g) {
+  DrawBoardCells(g, false);
 }
 
 void BuildDissolveOrder(Game& g) {
@@ -140,23 +165,16 @@
       for (int16_t x = 1; x <= kBoardWidth; ++x) Put(g, x, y, colour, character);
     return;
   }
-  // On a PC the fill took long enough to be seen spreading over the board; in a window or a
-  // terminal it is shown in steps over about a sixth of a second. Headless runs take no time.
-  constexpr size_t kSteps = 16;
-  constexpr int kStepMs = 10;
-  // Used as a divisor below, so the order must hold at least 16 cells. An order of 1500 cells
-  // would give 93 per step and 16 pauses.
-  const size_t perStep = g.boardOps.dissolveOrder.size() / kSteps;
   size_t written = 0;
   for (const auto& cell : g.boardOps.dissolveOrder) {
     Put(g, cell[0], cell[1], colour, character);
-    if (++written % perStep == 0 && g.pc.clock.RealTime()) g.pc.Delay(kStepMs);
+    PaceDissolve(g, ++written);
   }
 }
 
 void TransitionRedraw(Game& g) {
   DissolveFill(g, 219, 0x05);
-  DrawBoard(g);
+  DrawBoardCells(g, true);
 }
 
 // Answers from the position index rather than by searching, and gives a negative id where no stat
